The two atoms that insert and delete a whole part keep six ids in their target path, with the system stored ahead of the staff. Each place that passes the ids on has to undo that order by hand with bare index numbers. All six values are DWORDs, so a slip would compile and swap staff and system ids without any warning. Please make the storage order something that the code for these two atoms reads back in one place, with each id identifiable by name. Insertion, deletion, undo and redo must behave exactly as they do now.

A whole-part atom has no real target path. StorePartIds uses the path's ids array as plain storage: part in slot 0, system in slot 1, staff in slot 2, then measure, left barline and right barline. Its parameters, however, name the staff before the system. The comment inside it admits the consequence: readers have to pass the ids on as 0, 2, 1, 3, 4, 5, and a change of the order has to be repeated in both atoms.

That permutation is written out three times today: in COpPartIns::CreateInverse, in COpPartIns::Apply for the InsertNewPart call, and in COpPartDel::CreateInverse. The two Apply methods also read slot 0 directly when they look for the part's id. The need is therefore not a wrong result but knowledge of a layout spread over code that should not have to know it. Since every argument is a DWORD, the compiler cannot notice a swapped pair.

The natural fix is a reader that mirrors the writer. LoadPartIds sits directly below StorePartIds and copies the six slots into a small struct, PartAtomIds, whose fields carry the same names as the writer's parameters. Callers then write ids.nStaffId and ids.nSystemId, and a swapped pair becomes visible at the call itself. The two functions are the only places in these atoms that still know slot numbers.

I considered changing the storage order so that it matches the parameters, which would make the indexes run from 0 to 5. I reject it because the header documents the order as part, system, staff, measure and the two barlines, and it would still leave bare numbers at each call. Keeping the slots as they are leaves that description true and confines the work to this source file.

The two CreateInverse bodies differ only in the class they construct. Both read the ids, build the opposite atom with the same index, hand over the score and return it. I put that into one function template, CreatePartInverse, which takes the inverse's class as its template argument and the index, path and score as ordinary parameters. A free function is enough, because the members function passes its own m_target and m_pScore, and the constructors and SetScore are already called from outside the class being built.

The explanation of why the score is handed over separately moves into the template with the SetScore call. It matters for both directions: the path is not copied, and the Apply of either atom refuses when m_pScore is null. If an atom has no score when its inverse is requested, the inverse receives null just as it does now, so I add no new check there.

Take an insertion built with index 2, part 10, staff 11, system 12, measure 13 and barlines 14 and 15. StorePartIds leaves 10, 12, 11, 13, 14, 15 in the slots. Today CreateInverse picks slots 0, 2, 1, 3, 4, 5 and constructs COpPartDel with 2, 10, 11, 12, 13, 14, 15. Through LoadPartIds, nStaffId comes from slot 2 and is 11, and nSystemId comes from slot 1 and is 12, so the deletion is constructed with the same seven values. Its own inverse gets them again in the same order.

The checks in Apply keep their meaning. For an insertion at index 5 into a score with 3 parts, the range test 5 > 3 still refuses, logs the same message and returns false. COpPartIns::Apply now loads the ids before that test, which is harmless even with a null score, because loading reads only m_target. In COpPartDel::Apply the comparison uses nPartId, which is slot 0 as before, so a deletion built for part 900 still leaves a part with another id alone.

Nothing outside changes. The constructors keep their parameters, so the code that inserts a part into a score and the code that deletes one go on as they are. The new struct and functions live in the unnamed namespace beside StorePartIds and need no declaration elsewhere. The comment in StorePartIds does have to change, since it tells the maintainer to adjust both atoms; it should point to LoadPartIds instead.

The existing tests already expect a part insertion at index 5 and a part deletion with id 900 at index 0 to be refused, and both must keep passing. A useful addition would be a round trip with six distinct ids: insert, undo, redo, then check that the staff and the system each carry the id they were given. Distinct values are essential there, because equal staff and system ids would hide exactly the swap that this work guards against.

@@ -41,9 +41,9 @@
 void StorePartIds(CScoreTargetPath* pPath, DWORD nPartId, DWORD nStaffId, DWORD nSystemId, DWORD nMeasureId,
                   DWORD nLeftBarlineId, DWORD nRightBarlineId)
 {
-    // The system goes before the staff here, though the parameters name the staff first. Readers
-    // therefore pass the ids on as 0, 2, 1, 3, 4, 5; changing the order here means changing it in
-    // both atoms.
+    // The system goes before the staff here, though the parameters name the staff first. The atoms
+    // read the slots back through LoadPartIds, so changing the order here means changing it there
+    // as well.
     pPath->ids[0] = nPartId;
     pPath->ids[1] = nSystemId;
     pPath->ids[2] = nStaffId;
@@ -52,6 +52,42 @@
     pPath->ids[5] = nRightBarlineId;
 }
 
+// The ids of a whole-part atom by name, whatever slots they are stored in.
+struct PartAtomIds {
+    DWORD nPartId;
+    DWORD nStaffId;
+    DWORD nSystemId;
+    DWORD nMeasureId;
+    DWORD nLeftBarlineId;
+    DWORD nRightBarlineId;
+};
+
+// The counterpart of StorePartIds.
+PartAtomIds LoadPartIds(const CScoreTargetPath& path)
+{
+    PartAtomIds ids;
+    ids.nPartId = path.ids[0];
+    ids.nSystemId = path.ids[1];
+    ids.nStaffId = path.ids[2];
+    ids.nMeasureId = path.ids[3];
+    ids.nLeftBarlineId = path.ids[4];
+    ids.nRightBarlineId = path.ids[5];
+    return ids;
+}
+
+// Builds the opposite whole-part atom, TInverse, for the same index, ids and score.
+template <class TInverse>
+COperation* CreatePartInverse(int nIndex, const CScoreTargetPath& path, CScore* pScore)
+{
+    const PartAtomIds ids = LoadPartIds(path);
+    auto* pInverse = new TInverse(nIndex, ids.nPartId, ids.nStaffId, ids.nSystemId, ids.nMeasureId,
+                                  ids.nLeftBarlineId, ids.nRightBarlineId);
+    // The path is not copied, so the score has to be handed over separately; without it the
+    // inverse's Apply would refuse.
+    pInverse->SetScore(pScore);
+    return pInverse;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- COpPartIns
@@ -67,27 +103,23 @@
 // again with the same staff, system, measure and barlines.
 COperation* COpPartIns::CreateInverse()
 {
-    const DWORD* ids = m_target.ids;
-    auto* pInverse = new COpPartDel(m_nIndex, ids[0], ids[2], ids[1], ids[3], ids[4], ids[5]);
-    // The path is not copied, so the score has to be handed over separately; without it the
-    // inverse's Apply would refuse.
-    pInverse->SetScore(m_pScore);
-    return pInverse;
+    return CreatePartInverse<COpPartDel>(m_nIndex, m_target, m_pScore);
 }
 
 // An index equal to the part count appends: with 3 parts, 0 to 3 are accepted and 4 is refused. A
 // part that already has the id is refused too, as two parts under one id could not be told apart.
 bool COpPartIns::Apply()
 {
+    const PartAtomIds ids = LoadPartIds(m_target);
     // The index is checked against the score as it is now: an atom of the
     // step that was skipped can leave it out of range.
     if (m_pScore == nullptr || m_nIndex < 0 || m_nIndex > m_pScore->GetPartCount()
-        || m_pScore->FindPartById(m_target.ids[0]) != nullptr) {
+        || m_pScore->FindPartById(ids.nPartId) != nullptr) {
         LOG(ERROR) << "Part insertion at " << m_nIndex << " does not fit the score; nothing changed";
         return false;
     }
-    const DWORD* ids = m_target.ids;
-    return m_pScore->InsertNewPart(m_nIndex, ids[0], ids[2], ids[1], ids[3], ids[4], ids[5]) != nullptr;
+    return m_pScore->InsertNewPart(m_nIndex, ids.nPartId, ids.nStaffId, ids.nSystemId, ids.nMeasureId,
+                                   ids.nLeftBarlineId, ids.nRightBarlineId) != nullptr;
 }
 
 // The path holds six stored ids here, not the levels of a target, so it is not offered for
@@ -108,10 +140,7 @@
 
 COperation* COpPartDel::CreateInverse()
 {
-    const DWORD* ids = m_target.ids;
-    auto* pInverse = new COpPartIns(m_nIndex, ids[0], ids[2], ids[1], ids[3], ids[4], ids[5]);
-    pInverse->SetScore(m_pScore);
-    return pInverse;
+    return CreatePartInverse<COpPartIns>(m_nIndex, m_target, m_pScore);
 }
 
 // Index and id have to agree. If the atom was built for the part at index 2 and another part
@@ -121,7 +150,7 @@
     // Only the part it was built for: an index that is out of range, or
     // names another part, changes nothing.
     const CPart* pPart = m_pScore != nullptr ? m_pScore->GetPart(m_nIndex) : nullptr;
-    if (pPart == nullptr || pPart->GetId() != m_target.ids[0]) {
+    if (pPart == nullptr || pPart->GetId() != LoadPartIds(m_target).nPartId) {
         LOG(ERROR) << "Part deletion at " << m_nIndex << " does not fit the score; nothing changed";
         return false;
     }
